When the neural net inputs benchmark cannot allocate its grid, compute the positions or calculate the inputs, it calls `std::abort()`. The whole process dies without saying which step failed, and later benchmarks never run. Please have such a failure reported as that benchmark's own error, naming the step, with the run then going on. The same goes for results that make a timing worthless. If the worker-thread and one-thread stores differ, including in their bar counts, the error should say where they first differ instead of showing only `identical` 0. Divisor events that hold at no bar should also be an error.

The benchmark has three places where a step can fail: `AllocateBars`, `ComputePositions` and `CalculateNetInputs`. Each is tested, which is right, but each answers a failure with `std::abort()`. Whoever runs it gets a dead process and, at best, the shell's remark about an abort signal. Nothing tells a grid that did not fit in memory from a calculation that was broken off halfway.

The abort also has the wrong scope. The first use of `TheGrid()` happens inside a benchmark function, so a failure there ends the process before the remaining benchmarks get their turn. A failure in the run on one thread, for instance, costs the divisor measurement, although that one might succeed.

There is a quieter weakness at the other end. `SameStores` reduces up to 1,000 inputs at 10,000 bars to a single `bool`, which becomes the counter `identical`. When the stores disagree, the benchmark still prints a normal time with a 0 beside it. That is easy to overlook, and someone who does notice it has no input or bar to start from.

Google Benchmark already has the right outlet for all of this. `state.SkipWithError` marks one benchmark as failed with a message, and the library then continues with the next. I want every failure in this program to end there. The step that fails has to supply the text, because it alone knows what it was doing.

The failing steps sit in the `Grid` constructor and in `Calculated`, and neither has the `State`. A constructor cannot return a failure either. So I throw `std::runtime_error` from those places and catch `std::exception` in the two benchmark functions. Passing the `State` down would not help the constructor of a function-local static, and printing to stderr before aborting would name the step but still lose the other benchmarks.

Throwing out of the `Grid` constructor has a consequence for `static Grid grid`. The language treats the static as not yet initialized, so the next call of `TheGrid()` builds it again. If the cause persists, each benchmark pays for another attempt and reports the same message. That is acceptable for a benchmark program, and a short comment on `TheGrid` records it so that nobody is surprised.

The exception may also leave the `for (auto _ : state)` loop, since `Calculated` runs inside it. `SkipWithError` is meant to be usable there provided the loop is left at once, and an exception does exactly that. A call after the loop is allowed too. This matters because the one-thread reference run and the comparison both come after the measured iteration. I pass `e.what()`, a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

For the messages I stay with what the code certainly offers. `AllocateBars` returns an outcome on which the file uses `ok()`, and it probably carries a text of its own. I would have to check how that text is read, so I name the step and the 10000 bars instead. `ComputePositions` returns false after a Break or when the grid was reallocated meanwhile, so its message says the positions were not computed to the end. `Calculated` names the number of inputs and whether the worker threads or the calling thread did the work, because the parallel benchmark calls it both ways.

The comparison becomes `FirstDifference`, which returns a text that is empty when the stores agree. The test on each bar keeps its meaning: a difference is an unequal stored value, or a hit on one side and none on the other. I print the values with 17 significant digits, because two doubles that differ only in a late digit would otherwise look the same in a message that claims they differ.

Take input 412 at bar 37 with 0.25 on the worker threads and 0.5 on one thread, both with a hit. Today `SameStores` returns false and the output is a time with `identical` 0. With the new code the benchmark fails with "worker threads against one thread: input 412, bar 37: 0.25 with a hit against 0.5 with a hit", and no timing is offered as if it were sound.

The present comparison also has a hole. It runs over the bar count of `A` only, so a `B` that holds more bars is never examined past the end of `A`. If input 0 had the bar count 9998 on the worker threads and 9999 on one thread, with equal values up to 9998, that input would pass as identical. `FirstDifference` compares the bar counts first and answers "input 0 has the bar count 9998 against 9999". I do not compare the number of inputs, since both sets are built from the same criteria list.

The divisor benchmark counts `hits`, and its own comment expects one remainder of each divisor at every bar. A total of 0 therefore means that the events were not built or that the evaluation never reached the bar index, and the time measures nothing useful. I make that case an error that gives the number of events. I do not test for an exact total, because that would tie the benchmark to which bars count, a detail that belongs in a unit test.

Two effects deserve attention. When a benchmark reports an error, the library does not make the process exit with a failure status, whereas an abort did, so a script that watched only the exit status must look for the reported error instead. Also, `identical` is now set only when the stores agree, and its value is then still 1. The file's opening comment gains a sentence on what is reported as an error. Catching `std::exception` also covers a `std::bad_alloc` thrown on the calling thread inside these functions, which fits the purpose.

There is no test of the benchmark itself, so I would check it by hand. A normal run should show the same labels and counters as before, with `identical` at 1. Temporarily asking `AllocateBars` for 0 bars, which it refuses as a bad size, should make every benchmark report the allocation message and the program finish normally. Altering one value of one store before the comparison should produce that input and bar in the error.

@@ -3,11 +3,16 @@
 // 10,000 daily bars, on the worker threads and on the calling thread; the two stores are
 // compared value by value (the counter identical is 1 when they agree). Beside it, the criteria
 // master's default divisors (1,652 bar-count events, divisors 2 .. 57) over the same bars. Run
-// it on 8 cores with "taskset -c 0-7".
+// it on 8 cores with "taskset -c 0-7". A preparation or calculation that fails, stores that
+// differ (with the first difference) and divisor events that hold at no bar are reported as the
+// error of their benchmark; the run goes on with the next one.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "astro/aspect_definitions.h"
@@ -54,11 +59,13 @@
     models::TFindDynamic& m = *model;
     m.StartTime = foundation::DateToT(1980, 1, 1, 16);
     m.EndTime = m.StartTime + (kBars - 1) * foundation::OneDay;
-    if (!m.AllocateBars(kBars, 0).ok()) std::abort();
+    if (!m.AllocateBars(kBars, 0).ok())
+      throw std::runtime_error("the grid of " + std::to_string(kBars) + " bars was not allocated");
     m.WorkLatitude = 40.4251;
     m.WorkLongitude = -74.0023;
     m.SelectObjects(false, true);
-    if (!m.ComputePositions(false, {{calc, picture}, trading})) std::abort();
+    if (!m.ComputePositions(false, {{calc, picture}, trading}))
+      throw std::runtime_error("the positions of the grid bars were not computed to the end");
     for (int32_t j = 1; j <= kBars; ++j) times.Add(m.BarTime(j));
 
     auto add = [&](const events::EventRecord& e) {
@@ -95,18 +102,36 @@
   events::ScanSettings Scan() const { return {aspects, orbFigure, rulerships, calc, zones, options}; }
 };
 
+// Built by the first call. A build that fails throws, and the next call tries it again.
 Grid& TheGrid() {
   static Grid grid;
   return grid;
 }
 
-bool SameStores(const neuralnet::TInputs& A, const neuralnet::TInputs& B) {
-  for (int32_t i = 0; i < A.Count(); ++i)
-    for (int32_t q = 0; q <= A.At(i).BarCount(); ++q)
-      if (A.At(i).StoredValue(q) != B.At(i).StoredValue(q) ||
-          (A.At(i).HitAt(q) != nullptr) != (B.At(i).HitAt(q) != nullptr))
-        return false;
-  return true;
+// Where the two stores first differ; empty when they agree.
+std::string FirstDifference(const neuralnet::TInputs& A, const neuralnet::TInputs& B) {
+  std::ostringstream text;
+  text.precision(17);  // values that differ also read differently
+  for (int32_t i = 0; i < A.Count(); ++i) {
+    const neuralnet::TSimpleInputSSearch& a = A.At(i);
+    const neuralnet::TSimpleInputSSearch& b = B.At(i);
+    if (a.BarCount() != b.BarCount()) {
+      text << "input " << i << " has the bar count " << a.BarCount() << " against " << b.BarCount();
+      return text.str();
+    }
+    for (int32_t q = 0; q <= a.BarCount(); ++q) {
+      const double valueA = a.StoredValue(q);
+      const double valueB = b.StoredValue(q);
+      const bool hitA = a.HitAt(q) != nullptr;
+      const bool hitB = b.HitAt(q) != nullptr;
+      if (valueA == valueB && hitA == hitB) continue;
+      text << "input " << i << ", bar " << q << ": " << valueA
+           << (hitA ? " with a hit" : " without a hit") << " against " << valueB
+           << (hitB ? " with a hit" : " without a hit");
+      return text.str();
+    }
+  }
+  return {};
 }
 
 std::unique_ptr<neuralnet::TInputs> Calculated(bool Parallel, const models::TEvList* Criteria = nullptr,
@@ -115,35 +140,54 @@
   auto inputs = std::make_unique<neuralnet::TInputs>(Criteria ? *Criteria : g.criteria,
                                                      neuralnet::InputSettings{g.options, g.orbFigure});
   neuralnet::NetInputsRun run{*g.model, g.times, PriceEvents, kBars - 1, 0, Parallel, {}};
-  if (!neuralnet::CalculateNetInputs(*inputs, run, g.Scan())) std::abort();
+  if (!neuralnet::CalculateNetInputs(*inputs, run, g.Scan()))
+    throw std::runtime_error("the values of " + std::to_string(inputs->Count()) +
+                             " inputs were not calculated " +
+                             (Parallel ? "on the worker threads" : "on the calling thread"));
   return inputs;
 }
 
 // Argument: 1 on the worker threads, 0 on the calling thread alone.
 void BM_CalculateNetInputs(benchmark::State& state) {
-  const bool parallel = state.range(0) != 0;
-  TheGrid();
-  std::unique_ptr<neuralnet::TInputs> inputs;
-  for (auto _ : state) inputs = Calculated(parallel);
-  if (parallel) state.counters["identical"] = SameStores(*inputs, *Calculated(false)) ? 1 : 0;
-  state.SetLabel(std::string(parallel ? "worker threads" : "one thread") + ", 1000 inputs x 10000 bars");
+  try {
+    const bool parallel = state.range(0) != 0;
+    TheGrid();
+    std::unique_ptr<neuralnet::TInputs> inputs;
+    for (auto _ : state) inputs = Calculated(parallel);
+    if (parallel) {
+      const std::string difference = FirstDifference(*inputs, *Calculated(false));
+      if (!difference.empty())
+        throw std::runtime_error("worker threads against one thread: " + difference);
+      state.counters["identical"] = 1;
+    }
+    state.SetLabel(std::string(parallel ? "worker threads" : "one thread") + ", 1000 inputs x 10000 bars");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_CalculateNetInputs)->Arg(1)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The default divisors set counts bars from the start of the history: it reads the bar index
 // alone, so the price events stand over the grid's series without bars.
 void BM_CalculateDivisorInputs(benchmark::State& state) {
-  TheGrid();
-  models::TEvList divisors;
-  neuralnet::BuildDivisorEvents({neuralnet::AllDivisors(neuralnet::DefaultMaxDivisor)}, &divisors);
-  prices::TPrice_Ev_TTime_Set priceEvents(TheGrid().prices);
-  std::unique_ptr<neuralnet::TInputs> inputs;
-  for (auto _ : state) inputs = Calculated(true, &divisors, &priceEvents);
-  int64_t hits = 0;
-  for (int32_t i = 0; i < inputs->Count(); ++i)
-    for (int32_t q = 0; q <= inputs->At(i).BarCount(); ++q) hits += inputs->At(i).StoredValue(q) == 1.0;
-  state.counters["hits"] = static_cast<double>(hits);  // one remainder of each divisor at every bar
-  state.SetLabel(std::to_string(divisors.Count()) + " divisor inputs x 10000 bars");
+  try {
+    TheGrid();
+    models::TEvList divisors;
+    neuralnet::BuildDivisorEvents({neuralnet::AllDivisors(neuralnet::DefaultMaxDivisor)}, &divisors);
+    prices::TPrice_Ev_TTime_Set priceEvents(TheGrid().prices);
+    std::unique_ptr<neuralnet::TInputs> inputs;
+    for (auto _ : state) inputs = Calculated(true, &divisors, &priceEvents);
+    int64_t hits = 0;
+    for (int32_t i = 0; i < inputs->Count(); ++i)
+      for (int32_t q = 0; q <= inputs->At(i).BarCount(); ++q) hits += inputs->At(i).StoredValue(q) == 1.0;
+    if (hits == 0)
+      throw std::runtime_error("none of the " + std::to_string(divisors.Count()) +
+                               " divisor events holds at any bar");
+    state.counters["hits"] = static_cast<double>(hits);  // one remainder of each divisor at every bar
+    state.SetLabel(std::to_string(divisors.Count()) + " divisor inputs x 10000 bars");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_CalculateDivisorInputs)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
